Let scripts choose a material for each sub-mesh of a mesh renderer or skinned mesh renderer. A script can build a mesh with several sub-meshes today, but through `sharedMaterial` it reaches only one material, so it cannot give the second sub-mesh a look of its own. Scripts should be able to read and replace the whole list as `sharedMaterials`, and to read or set one entry with `GetSubMeshMaterial(sub)` and `SetSubMeshMaterial(sub, material)`, counting sub-meshes from 0. Setting one sub-mesh must leave the others drawing as before. A negative index passed to the setter is an error.

`MeshDrawer` holds `materials`, a list in which entry i belongs to sub-mesh i, and both mesh renderers draw from it. On the Lua side `MeshDrawer` is registered with no members at all. The material properties a script gets are `sharedMaterial` and `material`, and the setter they share writes `d->materials[0]` when the list has entries and the single material otherwise. A script can fill sub-mesh 1 through `SetTriangles`, but this registration offers it no way to say what that sub-mesh is drawn with.

The rule that matters is the one in `MaterialFor`: it returns `materials[sub]`, or the single material when the list is empty, and null when a non-empty list has no entry for the sub-mesh. A sub-mesh with a null material is not drawn. So an empty list means one material for the whole mesh, while a short list means that the remaining sub-meshes disappear. Any script access has to respect that difference.

I register the new members on `MeshDrawer` rather than on `Renderer`. The list is a field of `MeshDrawer`, and both `MeshRenderer` and `SkinnedMeshRenderer` name that class as their base, so one registration serves both. Putting the members on `Renderer` would need the same `dynamic_cast` that `SetSharedMaterial` uses, and would offer the list on renderers that have none.

The `sharedMaterials` getter returns the list exactly as stored, with null for a material that is gone, just as `Bones` returns its list. While the single material is in use the result is empty. I considered returning the single material as a list of one, but then assigning the result back would turn an empty list into `{A}`, and a mesh with two sub-meshes would lose its second one. With the stored list, reading and assigning back keeps the meaning.

The `sharedMaterials` setter replaces everything in the order given, in the same form as `SetBones`. It takes `Material*` elements, so the argument conversion should refuse objects of another class before the function runs. Assigning an empty list returns the renderer to its single material, which the setter does not touch. A list shorter than the number of sub-meshes leaves the later ones undrawn, and I state that in the comment because it can surprise a script author.

`SetSubMeshMaterial` needs the most care. Take a mesh with three sub-meshes, an empty list and the single material A, and let a script want B on sub-mesh 1. Today its only choice is to assign B to `sharedMaterial` or `material`, which takes the `else` branch and puts B on all three. If the new function simply grew the list to reach index 1, the result would be `{null, B}`, and sub-meshes 0 and 2 would vanish.

Therefore an empty list is first filled with what `MaterialFor(0)` returns, which is the single material in that state. The length is the larger of `sub + 1` and the sub-mesh count of `drawnMesh()`. In the example the list becomes `{A, A, A}` and then `{A, B, A}`, so only the requested sub-mesh changes. Without a mesh the length is just `sub + 1`, and a mesh assigned later with more sub-meshes needs further entries.

When the list already has entries, I only extend it as far as needed. With `{A, B}` and a call for sub-mesh 3 with C, the list becomes `{A, B, null, C}`. Sub-mesh 2 had no entry before, so `MaterialFor` already gave null for it and it still is not drawn. Filling that gap with A would start drawing something nobody asked for. Passing nil as the material is allowed and hides that one sub-mesh, because `As` lets null through.

The index check already exists in `SetTriangles`, with the message "sub-mesh index must not be negative". I move it into a small function called `CheckSubMesh` and use it in both setters, so the message is identical and `SetTriangles` throws under the same condition as before. In the new setter the index and type checks both come before the list is touched, so a refused call leaves the materials as they were. Converting `sub` to `size_t` before adding 1 also avoids a signed overflow at the largest `int`.

`GetSubMeshMaterial` answers through `MaterialFor`, so it reports the material that drawing would use, including the single one while the list is empty. A negative index gives nil rather than an error. That follows `GetTriangles`, where a sub-mesh that does not exist gives an empty list, and it keeps the negative number away from `MaterialFor`. The getter does not compare the index with the mesh, so with an empty list an index past the last sub-mesh still returns the single material.

`sharedMaterial` itself keeps its behaviour: it writes entry 0 when the list has entries. A script that has called `SetSubMeshMaterial` once will therefore find that `sharedMaterial = D` changes sub-mesh 0 alone, and I extend the comment there to say where the other entries are set. What `material` returns while a list is in use depends on `Renderer::OwnMaterial`, which still has to be checked. That question already applies to any renderer that has a list today, so I leave it alone. The comment saying that `MeshDrawer` has no members becomes false and is rewritten.

A test should pin down the three-sub-mesh case: after setting sub-mesh 1 to B, `GetSubMeshMaterial` gives A, B and A for 0, 1 and 2. It should also cover the extension of `{A, B}` at index 3, the return to the single material after assigning an empty list, and the error for index -1 with the list unchanged. Running the same calls on a `SkinnedMeshRenderer` confirms that the members are inherited. How a null in the middle of a list travels through a Lua table is decided by the binder, so I would check that before testing it through `sharedMaterials`.

@@ -2,6 +2,7 @@
 // and render textures (Engine module).
 #include "platform/render/mesh_lua.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -72,9 +73,13 @@
 // The whole list is converted before the mesh is touched, so a bad index leaves the old triangles
 // in place.
 void SetAllTriangles(Mesh& m, const std::vector<double>& t) { m.SetAllTriangles(Indices(t)); }
+// For setters that take a sub-mesh. There is no upper limit, since they grow what they write to.
+void CheckSubMesh(int sub) {
+    if (sub < 0) throw std::invalid_argument("sub-mesh index must not be negative");
+}
 void SetTriangles(Mesh& m, const std::vector<double>& t, int sub) {
     // Mesh::SetTriangles would drop a negative sub-mesh silently; a script gets an error instead.
-    if (sub < 0) throw std::invalid_argument("sub-mesh index must not be negative");
+    CheckSubMesh(sub);
     m.SetTriangles(Indices(t), sub);
 }
 // A sub-mesh that does not exist gives an empty list and no error, unlike the setter.
@@ -150,7 +155,8 @@
 void SetSharedMaterial(Renderer& r, Object* m) {
     Material* mat = As<Material>(m, "Material");
     // Mirrors the getter: a write to the single material would not show while the list is in use.
-    // Only entry 0 changes, so sub-meshes from 1 on keep theirs.
+    // Only entry 0 changes, so sub-meshes from 1 on keep theirs; those are set with
+    // SetSubMeshMaterial or by replacing the list.
     if (auto* d = dynamic_cast<MeshDrawer*>(&r); d && !d->materials.empty())
         d->materials[0] = Handle<Material>(mat);
     else
@@ -165,6 +171,45 @@
     // enum.
     if (v < 0 || v > 3) throw std::invalid_argument("shadowCastingMode must be 0 to 3");
     r.shadowCastingMode = static_cast<Renderer::ShadowCastingMode>(v);
+}
+// The material list as it stands, in sub-mesh order, with null for a material that is gone. It is
+// empty while the single material is in use, so assigning the result back changes nothing in what
+// is drawn.
+std::vector<Object*> SharedMaterials(const MeshDrawer& d) {
+    std::vector<Object*> out;
+    for (const auto& m : d.materials) out.push_back(m.Get());
+    return out;
+}
+// Replaces the whole list. Sub-meshes past its end are not drawn, except that an empty list brings
+// the single material back for all of them.
+void SetSharedMaterials(MeshDrawer& d, const std::vector<Material*>& materials) {
+    d.materials.clear();
+    for (Material* m : materials) d.materials.emplace_back(m);
+}
+// The material the sub-mesh is drawn with, which is the single one while the list is empty. A
+// negative index gives null and no error, unlike the setter.
+Object* SubMeshMaterial(const MeshDrawer& d, int sub) {
+    if (sub < 0) return nullptr;
+    return d.MaterialFor(sub);
+}
+// Changes one sub-mesh and leaves the others drawing as they did. Null hides the sub-mesh.
+void SetSubMeshMaterial(MeshDrawer& d, int sub, Object* m) {
+    // Both checks come before the list is touched.
+    CheckSubMesh(sub);
+    Material* mat = As<Material>(m, "Material");
+    const size_t needed = static_cast<size_t>(sub) + 1;
+    if (d.materials.empty()) {
+        // So far the single material served every sub-mesh, but it is ignored once the list has
+        // entries. Each sub-mesh of the mesh therefore gets it as an entry first: with three of
+        // them, setting number 1 to B turns A into A, B, A.
+        const Mesh* mesh = d.drawnMesh();
+        const size_t drawn = mesh ? static_cast<size_t>(mesh->subMeshCount()) : 0;
+        d.materials.assign(std::max(needed, drawn), Handle<Material>(d.MaterialFor(0)));
+    } else if (d.materials.size() < needed) {
+        // Entries skipped on the way stay null: those sub-meshes had no material before either.
+        d.materials.resize(needed);
+    }
+    d.materials[static_cast<size_t>(sub)] = Handle<Material>(mat);
 }
 Object* SkinMesh(const SkinnedMeshRenderer& r) { return r.sharedMesh.Get(); }
 void SetSkinMesh(SkinnedMeshRenderer& r, Object* m) { r.sharedMesh = Handle<Mesh>(As<Mesh>(m, "Mesh")); }
@@ -283,8 +328,12 @@
     engine.Class<MeshFilter, Component>("MeshFilter")
         .Property<&FilterSharedMesh, &SetFilterMesh>("sharedMesh")
         .Property<&FilterOwnMesh, &SetFilterMesh>("mesh");  // the filter's own instance
-    // Has no members of its own; it stands between Renderer and the two mesh renderers, as in C++.
-    engine.Class<MeshDrawer, Renderer>("MeshDrawer");
+    // Stands between Renderer and the two mesh renderers, as in C++, and gives both of them the
+    // materials by sub-mesh. The two methods count sub-meshes from 0, as Mesh.SetTriangles does.
+    engine.Class<MeshDrawer, Renderer>("MeshDrawer")
+        .Property<&SharedMaterials, &SetSharedMaterials>("sharedMaterials")
+        .Method<&SubMeshMaterial>("GetSubMeshMaterial")
+        .Method<&SetSubMeshMaterial>("SetSubMeshMaterial");
     lua::ClassBuilder<Renderer>(state.L())
         .Property<&SharedMaterial, &SetSharedMaterial>("sharedMaterial")
         .Property<&OwnMaterial, &SetSharedMaterial>("material")  // the renderer's own instance
